The on-screen test of the folder list's context menu only follows a removal that goes through: Remove is chosen on a folder, the question is answered Yes, and the folder leaves the list. A person who changes their mind is not covered. Extend the test so that dismissing the question leaves both folders listed, and so that cancelling the sheet after a confirmed removal leaves the agent's own backup list alone, with both folders there when the sheet is opened again. Losing a folder from the backups by accident is the costly mistake here. All present checks stay.

The test drives the list's menu twice. First it clicks below the rows, where Remove only asks for a folder. Then it clicks on the second row, "Pictures", where Remove is answered Yes and the folder goes. The sheet is then cancelled, and the checks compare the names before and after, the two menus and the two message boxes. Both steps are sound, but the only question about a real folder is one that gets confirmed.

That leaves two ways of backing out untested. If the page removed the folder whatever the question returned, every present check would still hold, because the test never gives another answer. If the removal went straight into the agent's own configuration instead of the sheet's working copy, nothing would fail either: the test cancels the sheet and then only looks at names it read while the sheet was open.

Both promises are part of the program's design. The sheet's pages work on copies that only OK applies, and the shares page asks one question before it removes the selected rows. So these checks should hold with the program as it stands, and they pin behaviour that a later change to the page or the sheet could break quietly.

I extend the existing scenario instead of writing a second test. The helper `removeAt`, which clicks, waits for the menu and chooses its row, is local to this test, and a second test would need either a copy of it or a move into the fixture. The scenario already chains its steps through the `next` callback, so one more step fits between the two that exist. `RecordingPrompt` keeps its answer in a public member, so the same prompt can dismiss one question and confirm the next.

For the dismissal I set `prompt.answer` to `IDCANCEL`. The page should remove only on a clear Yes, and `IDCANCEL` is what a question closed without a choice amounts to. I expect the page to test for `IDYES`, which is probably how it is written, since the present run confirms with a Yes. The answer is switched back to `IDYES` only after the names have been read, so the two steps cannot mix.

The new step needs its own condition for being finished. The confirmed removal waits until the item count differs from 2, but a dismissed one changes no count, so waiting for that would only use up the retries. I wait for the second message box instead. The recording prompt returns at once, so the page's handler has probably finished by the time the next posted step reads the names, and a wrong removal would show up in them.

With concrete values, the present run has the names Documents and Pictures before, one box saying "Select one or more folders to remove.", one box saying "Remove selected folders?", and Documents alone after. In the new run, the names after the dismissed question must again be Documents and Pictures. The same question then appears a second time, is answered Yes, and leaves Documents. The box count therefore goes from 2 to 3, and the third box must carry the same question text as the second.

For the cancelled sheet I open a second sheet on the same targets once the first has returned `IDCANCEL`. It gets a fresh page object, because the first page's list was bound to a window that is gone, and reusing it would test rebinding as well. The new page lets the sheet settle, reads its names and cancels. Had the removal reached `m_backup`, it would read only Documents; with the copy respected, it reads Documents and Pictures. Asking the configuration object directly would be shorter, but the reopened list is what a person actually sees.

The menu checks have to cover the additional menu too. The loop over the menus gains a third entry, so the menu opened before the dismissal is also held to its single "Remove" row and to the layout checks. The failure message picks its wording by comparing with the on-row menu, which would describe the new menu as below the rows, so I turn that comparison round to the below-the-rows menu. Both menus on the row share the wording "on the row".

The row's position can be reused safely. `secondRow` asks the list for the rectangle at each click, and since the dismissal keeps both rows, the third right click lands on "Pictures" again. I give the point a name, `onTheRow`, because two steps now use it. The extra step saves its own screenshot, so the picture of the confirmed removal keeps its name. The comments that describe the scenario also need to mention the dismissed question and the cancelled sheet.

@@ -150,8 +150,9 @@
 
 // The context menu of the backed-up folders list, as a person meets it: a right click with the
 // display's real pointer on a row opens the menu at the pointer with its one row, "Remove" (the
-// mnemonic not drawn as "&"), inside the screen and not cut; choosing it with the pointer removes the
-// clicked folder once the question is answered.
+// mnemonic not drawn as "&"), inside the screen and not cut; choosing it with the pointer asks about the
+// clicked folder, which stays when the question is dismissed and goes when it is answered Yes. A sheet
+// cancelled after that leaves the agent's own list alone: opened anew, it shows the folder again.
 // The list holds the fixture's two folders, Documents and Pictures.
 class ListMenusOnScreen : public SheetPagesFixture {};
 
@@ -201,8 +202,8 @@
     page.Then(waitFor);
   };
 
-  std::vector<std::wstring> before, after;
-  std::vector<platform::ui::test::ShownMenu> belowTheRows, onARow;
+  std::vector<std::wstring> before, dismissed, after, reopened;
+  std::vector<platform::ui::test::ShownMenu> belowTheRows, onARowDismissed, onARow;
   page.step = [&] {
     before = page.Names();
     // Once the window manager has placed the sheet (the rows stay where they are).
@@ -218,7 +219,8 @@
       return cancel();
     }
     // Below the rows nothing is selected: Remove asks for a folder. Then on "Pictures", the second row:
-    // the right click selects the row it lands on, and Remove (answered Yes) takes that folder out.
+    // the right click selects the row it lands on, and Remove asks about that folder. With the question
+    // dismissed both folders stay; the same once more, answered Yes, takes that folder out.
     auto secondRow = [&page, row] {
       RECT now = row;
       platform::ui::test::ListViewRowRect(page.ListWindow(), 1, &now);
@@ -228,11 +230,18 @@
       const RECT r = secondRow();
       return POINT{Centre(r).x, r.bottom + 3 * (r.bottom - r.top)};
     };
-    removeAt(below, belowTheRows, "SharesListMenuBelowTheRows", [&] { return !prompt.boxes.empty(); }, [&, secondRow] {
-      removeAt([secondRow] { return Centre(secondRow()); }, onARow, "SharesListMenu",
-               [&] { return page.List().GetItemCount() != 2; }, [&] {
-        after = page.Names();
-        cancel();
+    auto onTheRow = [secondRow] { return Centre(secondRow()); };
+    removeAt(below, belowTheRows, "SharesListMenuBelowTheRows", [&] { return !prompt.boxes.empty(); }, [&, onTheRow] {
+      prompt.answer = IDCANCEL;
+      removeAt(onTheRow, onARowDismissed, "SharesListMenuDismissed",
+               [&] { return prompt.boxes.size() == 2u; }, [&, onTheRow] {
+        dismissed = page.Names();
+        prompt.answer = IDYES;
+        removeAt(onTheRow, onARow, "SharesListMenu",
+                 [&] { return page.List().GetItemCount() != 2; }, [&] {
+          after = page.Names();
+          cancel();
+        });
       });
     });
   };
@@ -240,16 +249,32 @@
                        {&page});
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 
+  // The removal went no further than the cancelled sheet: one opened anew lists both folders.
+  CSettingsSheet::SetStartPage(kSharesPageId);
+  SteppedSharesPage reopenedPage;
+  reopenedPage.step = [&] {
+    for (int i = 0; i < 10; ++i) platform::ui::ProcessEvents(20);
+    reopened = reopenedPage.Names();
+    platform::ui::test::Click(GetDlgItem(GetParent(reopenedPage.m_hWnd), IDCANCEL));
+  };
+  CSettingsSheet reopenedSheet(L"Tarvo Desktop Agent", nullptr,
+                               {m_settings.get(), &m_backup, &m_network, {}, &m_board}, {&reopenedPage});
+  EXPECT_EQ(reopenedSheet.DoModal(), IDCANCEL);
+
   EXPECT_EQ(before, (std::vector<std::wstring>{L"Documents", L"Pictures"}));
-  for (const auto* menus : {&belowTheRows, &onARow}) {
-    ASSERT_EQ(menus->size(), 1u) << "no menu opened on the list " << (menus == &onARow ? "on the row" : "below the rows");
+  for (const auto* menus : {&belowTheRows, &onARowDismissed, &onARow}) {
+    ASSERT_EQ(menus->size(), 1u) << "no menu opened on the list "
+                                 << (menus == &belowTheRows ? "below the rows" : "on the row");
     EXPECT_EQ(MenuRowLines((*menus)[0]), std::vector<std::string>{"Remove"});
     ExpectMenuLooksRight((*menus)[0]);
   }
-  ASSERT_EQ(prompt.boxes.size(), 2u);
+  ASSERT_EQ(prompt.boxes.size(), 3u);
   EXPECT_EQ(prompt.boxes[0].text, L"Select one or more folders to remove.");
   EXPECT_EQ(prompt.boxes[1].text, L"Remove selected folders?");
+  EXPECT_EQ(prompt.boxes[2].text, L"Remove selected folders?");
+  EXPECT_EQ(dismissed, before) << "the dismissed question changed the list";
   EXPECT_EQ(after, std::vector<std::wstring>{L"Documents"});
+  EXPECT_EQ(reopened, before) << "the cancelled sheet changed the agent's list";
 }
 
 }  // namespace settings_pages
